When a lookup field has several key fields, its key can end up half changed. If the first key field takes its new value and the second refuses its own, the record keeps the new first part beside the old second part, a key nobody chose. This happens when a key is picked and when a text is written to the field. A failed write should bring the old key back and still report its error. Text writes should also stop safely if a handler closes the data set, and should skip lookup records whose own key has a Null part.

A lookup field stores nothing itself. Its value follows from its key fields, so those fields only make sense together. Two places in this code write them: WriteKey, for a key chosen in a cell, and SetLookupText, for a text assigned to the field. Both write the fields one after another, and neither does anything about the fields already written when a later one raises.

In WriteKey the Write lambda loops over Keys and calls Clear, SetAsString or SetValue on each. The tests above the loop cover whether the fields can be modified, the number of values and the link. They cannot know whether a particular value converts, or whether an OnValidate or OnChange handler will object. That only shows during the write, when earlier fields may already hold their new parts.

Take two integer key fields holding 3 and 4, and a key given as the texts "5" and "abc". Under the present lines the first field becomes 5, then SetAsString on the second raises EConvertError and leaves that field at 4. The exception leaves the lambda with the record holding 5 and 4. With the new lines the same exception arrives, but the fields are set back to 3 and 4 first.

SetLookupText has the same gap in both of its loops, the one that clears and the one that stores Found. It also lacks a protection that WriteKey has. WriteKey asks whether the grid and the field still stand before each field after the first, because an OnChange handler may close the data set and free the key fields. SetLookupText goes straight on to the next pointer.

My approach is to have one routine, WriteWhole, that owns the sequence. It reads the old values, stores the parts in order, checks before every part after the first that the field still stands, and on any exception restores the old key and rethrows. The caller supplies two functions: one says whether a field stands, the other stores part I. The conversions therefore stay where they differ: WriteKey keeps its split between Clear, SetAsString and SetValue in StoreKey, and SetLookupText keeps calling SetValue directly.

The old values have to be read inside Write and not earlier in WriteKey. For a body cell, Write runs through WriteBodyField for the record the cell shows, which may be another one than the current record. Reading before that call could save the wrong record's key. Inside the lambda, the reads and the writes go to the same record.

Restoring needs some care about order. A common handler clears a dependent key field when the field it depends on changes. If I restored backwards, putting the first field back would wipe the second one again. So RestoreKeys goes forward in key order and covers every key field, including those not yet reached, since a handler may have cleared them too. The field that raised is included as well, because an OnChange handler probably runs after the value is stored.

Restoring fires the handlers again, and they may raise again or free something. Each field is therefore restored in its own try block, and a second exception is swallowed: the first error is the useful one, and the remaining fields should still come back. The standing test runs before each field, so a freed grid or a closed data set ends the restore. In that situation the old key cannot be put back, and the original exception still goes out. If a handler has posted the record in the meantime, the restore probably fails as well, and I accept that.

Canceling the data set on failure would be simpler, but it is wrong here. The user may have been editing other fields of the same record, and Cancel would discard those too. Testing all the values beforehand is no better, because the conversion belongs to the field classes and handlers only speak up during a real write. What a handler did to fields outside the key also stays as it is; I only promise the key.

SetLookupText has no grid or link to ask whether a field stands. A data source fits: it is a component that follows a data set, and it should let go of the data set when that is freed. TKeyWatch holds one on the stack for the duration of the write, compares its data set with the expected one, and then looks for the field among the data set's fields. It does not test the state, so writing to a data set that has left edit state but kept its fields still raises as it does now. That a source drops a freed data set is my reading of its Notification override, and it is worth confirming.

The search in SetLookupText has a related flaw. It takes the first lookup record whose text matches, even if part of that record's key is Null. Suppose two records both show "Red", the first with key 5 and Null, the second with 5 and 7. Today the text "Red" stores 5 and Null, a key that matches no record, so the field shows nothing. FindKey passes over the first record and stores 5 and 7. If only the first record existed, the text would now raise the existing EDatabaseError instead of quietly storing a useless key. This also applies to a key of a single field.

While I am in WriteKey, its choice of link and the read-only tests go into WritableLink. ListField holds the same choice today, with a comment saying that WriteKey chooses the same way. One function makes that true by construction. The tests only read state, so asking about RecordsReadOnly slightly later changes no result.

A key with one field keeps its present behavior on failure: WriteWhole just stores it. A value that does not convert leaves such a field alone anyway, and a handler that raises after the store has the same effect as today. Callers need no change either. The grid's popups and its in-place editor both pass the chosen keys to WriteKey and go on only if it returned true, and the return values keep their meaning. The only difference they can meet is what the record holds when an exception passes through.

Tests should use two key fields and make the second refuse, once by conversion through WriteKey and once by an OnValidate handler through SetLookupText, and check both the exception and the old pair. A third should have the first field's OnChange clear the second, which pins the restore order. Further cases are clearing with an empty text when the second field objects, a handler that closes the data set after the first part, and the two "Red" records. For a body cell on another record than the current one, I still want to check what WriteBodyField does with the record when the exception passes through it.

@@ -1,5 +1,6 @@
 #include "grid/edit/PopupDataList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "grid/VeltColumn.h"
@@ -89,6 +90,46 @@
   return Keys;
 }
 
+// Whether a value is missing: a key with such a part matches no lookup record.
+bool NoValue(const plat::Variant& V) { return V.IsNull() || V.IsEmpty(); }
+
+// The lookup key fields of a lookup field in its lookup data set, in the order of the key fields
+// they are matched with; empty when one of the names is no field there.
+std::vector<plat::TField*> LookupKeyFieldsOf(plat::TField* Field, plat::TDataSet* Lookup) {
+  std::vector<plat::TField*> Keys;
+  for (const UnicodeString& Name : plat::SplitFieldNames(Field->GetLookupKeyFields())) {
+    plat::TField* Key = Lookup->FindField(Name);
+    if (!Key) return {};
+    Keys.push_back(Key);
+  }
+  return Keys;
+}
+
+// The key of the lookup record whose result field shows Text, Count values; empty when there is
+// none. Records are tried in order and the first exact match ends the search: if records 2 and 5
+// show the same text, the key of record 2 is found. A record whose own key has a Null part is
+// passed over, since the lookup field could never show it.
+std::vector<plat::Variant> FindKey(plat::TField* Field, std::size_t Count, const UnicodeString& Text) {
+  std::vector<plat::Variant> Found;
+  plat::TDataSet* Lookup = Field->GetLookupDataSet();
+  if (!Lookup || !Lookup->GetActive()) return Found;
+  plat::TField* Result = Lookup->FindField(Field->GetLookupResultField());
+  const std::vector<plat::TField*> LookupKeys = LookupKeyFieldsOf(Field, Lookup);
+  if (!Result || LookupKeys.size() != Count) return Found;
+  const int Records = Lookup->GetRecordCount();
+  for (int I = 0; I < Records && Found.empty(); ++I)
+    Lookup->ReadRecord(I, [&] {
+      if (TGridDataBinding::GetFieldText(Result) != Text) return;
+      std::vector<plat::Variant> Key;
+      for (plat::TField* K : LookupKeys) {
+        Key.push_back(K->GetValue());
+        if (NoValue(Key.back())) return;
+      }
+      Found = std::move(Key);
+    });
+  return Found;
+}
+
 // No keys at all counts as not modifiable, so callers that pass this test may use Keys.front()
 // without another check.
 bool AllModifiable(const std::vector<plat::TField*>& Keys) {
@@ -102,8 +143,85 @@
   return DS && (DS->GetState() == plat::dsEdit || DS->GetState() == plat::dsInsert);
 }
 
+// The data link that feeds a bound field: the master link for a master cell, otherwise the body
+// link. Nil when nothing can be written through it.
+plat::TDataLink* WritableLink(TCustomVeltGrid& Grid, bool Master) {
+  plat::TDataLink* Link = Master ? static_cast<plat::TDataLink*>(Grid.DataBinding().GetMasterDataLink())
+                                 : static_cast<plat::TDataLink*>(Grid.DataBinding().GetDataLink());
+  if (!Link || !Link->GetActive() || Link->GetReadOnly() || Grid.DataBinding().RecordsReadOnly()) return nullptr;
+  return Link;
+}
+
+// Tells whether a key field is still there after a handler has run, for keys written without a
+// grid. The data source lets go of a data set that is freed, so no freed pointer is followed.
+class TKeyWatch {
+ public:
+  explicit TKeyWatch(plat::TDataSet* DS) : FDataSet(DS), FSource(nullptr) { FSource.SetDataSet(DS); }
+
+  bool Stands(plat::TField* Key) const {
+    if (FSource.GetDataSet() != FDataSet) return false;
+    const std::vector<plat::TField*>& Fields = FDataSet->GetFields();
+    return std::find(Fields.begin(), Fields.end(), Key) != Fields.end();
+  }
+
+ private:
+  plat::TDataSet* FDataSet;
+  plat::TDataSource FSource;
+};
+
+// Stores one part of a chosen key; a missing value clears the field.
+void StoreKey(plat::TField* Key, const plat::Variant& V) {
+  if (NoValue(V))
+    Key->Clear();
+  else if (V.VarType() == plat::varString)
+    Key->SetAsString(V.AsString());
+  else
+    Key->SetValue(V);
+}
+
+// Puts the key fields back to the values in Before. All of them are set, in key order: the
+// OnChange of one key field may clear those that depend on it, and they get their value after it.
+template <typename TStands>
+void RestoreKeys(const std::vector<plat::TField*>& Keys, const std::vector<plat::Variant>& Before,
+                 const TStands& Stands) {
+  for (std::size_t I = 0; I < Keys.size(); ++I) {
+    if (!Stands(Keys[I])) return;
+    try {
+      if (!NoValue(Before[I]))
+        Keys[I]->SetValue(Before[I]);
+      else if (!Keys[I]->IsNull())
+        Keys[I]->Clear();
+    } catch (...) {
+      // A handler that refuses the old value too must not hide the first error, nor keep the
+      // other key fields from coming back.
+    }
+  }
+}
+
+// Writes a key as a whole: Store(I) writes the part of Keys[I]. When a part of a key of several
+// fields fails, the fields get their old values back and the exception goes on. Stands tells
+// whether a key field may still be touched; where it does not, the writing stops.
+template <typename TStands, typename TStore>
+void WriteWhole(const std::vector<plat::TField*>& Keys, const TStands& Stands, const TStore& Store) {
+  if (Keys.size() == 1) {
+    Store(0);
+    return;
+  }
+  std::vector<plat::Variant> Before;
+  for (plat::TField* Key : Keys) Before.push_back(Key->GetValue());
+  try {
+    for (std::size_t I = 0; I < Keys.size(); ++I) {
+      if (I > 0 && !Stands(Keys[I])) return;
+      Store(I);
+    }
+  } catch (...) {
+    RestoreKeys(Keys, Before, Stands);
+    throw;
+  }
+}
+
 UnicodeString ValueText(const plat::Variant& V) {
-  if (V.IsNull() || V.IsEmpty()) return UnicodeString();
+  if (NoValue(V)) return UnicodeString();
   try {
     return V.AsString();
   } catch (const plat::Exception&) {
@@ -134,11 +252,7 @@
   plat::TField* F = BoundField(Grid, ARow, ACol, Master);
   if (!F || F->GetFieldKind() != plat::fkLookup || F->GetReadOnly()) return nullptr;
   if (!AllModifiable(KeyFieldsOf(F))) return nullptr;
-  // The link has to be the one that feeds the field: the master link for a master cell, otherwise
-  // the body link. WriteKey chooses the same way.
-  plat::TDataLink* Link = Master ? static_cast<plat::TDataLink*>(Grid.DataBinding().GetMasterDataLink())
-                                 : static_cast<plat::TDataLink*>(Grid.DataBinding().GetDataLink());
-  if (!Link || !Link->GetActive() || Link->GetReadOnly() || Grid.DataBinding().RecordsReadOnly()) return nullptr;
+  if (!WritableLink(Grid, Master)) return nullptr;
   return F;
 }
 
@@ -262,20 +376,20 @@
 }
 
 // All conditions that can be tested up front are tested before the first field is touched, so a
-// refused key leaves the record unchanged.
+// refused key leaves the record unchanged. What only shows while writing (a value that does not
+// convert, a handler that raises) is left to WriteWhole, which brings back a key of several fields.
 bool WriteKey(TCustomVeltGrid& Grid, int ARow, int ACol, const std::vector<plat::Variant>& KeyValues) {
   bool Master = false;
   plat::TField* Field = BoundField(Grid, ARow, ACol, Master);
   const std::vector<plat::TField*> Keys =
       Field && Field->GetFieldKind() == plat::fkLookup ? KeyFieldsOf(Field) : std::vector<plat::TField*>();
-  if (!AllModifiable(Keys) || Grid.DataBinding().RecordsReadOnly()) return false;
+  if (!AllModifiable(Keys)) return false;
   if (!KeyValues.empty() && KeyValues.size() != Keys.size()) return false;
-  plat::TDataLink* Link = Master ? static_cast<plat::TDataLink*>(Grid.DataBinding().GetMasterDataLink())
-                                 : static_cast<plat::TDataLink*>(Grid.DataBinding().GetDataLink());
+  plat::TDataLink* Link = WritableLink(Grid, Master);
   plat::TDataSet* DS = Keys.front()->GetDataSet();
   // The key fields must belong to the data set this link drives; otherwise putting the link into
   // edit state would not open the record being written.
-  if (!Link || !Link->GetActive() || Link->GetReadOnly() || Link->GetDataSet() != DS) return false;
+  if (!Link || Link->GetDataSet() != DS) return false;
   plat::TDataSource* Source = Link->GetDataSource();
   // A data set not yet in edit or insert state is only put there when its source allows automatic
   // editing.
@@ -283,18 +397,13 @@
   const TEventToken Token = Grid.EventToken();
   // Every key field takes its part of the chosen key (an empty key clears
   // them all). A key field's OnChange may free the grid, or close the data
-  // set and free the key fields: the writing stops there.
+  // set and free the key fields: the writing stops there. The old key is
+  // read in here as well, when the fields read the record being written.
   auto Write = [&] {
-    for (std::size_t I = 0; I < Keys.size(); ++I) {
-      if (I > 0 && (!Token.GridAlive() || !TGridDataBinding::FieldStands(Link, DS, Keys[I]))) return;
-      const plat::Variant& V = KeyValues.empty() ? plat::Variant::MakeNull() : KeyValues[I];
-      if (V.IsNull() || V.IsEmpty())
-        Keys[I]->Clear();
-      else if (V.VarType() == plat::varString)
-        Keys[I]->SetAsString(V.AsString());
-      else
-        Keys[I]->SetValue(V);
-    }
+    WriteWhole(
+        Keys,
+        [&](plat::TField* Key) { return Token.GridAlive() && TGridDataBinding::FieldStands(Link, DS, Key); },
+        [&](std::size_t I) { StoreKey(Keys[I], KeyValues.empty() ? plat::Variant::MakeNull() : KeyValues[I]); });
   };
   if (Master) {
     if (!Editing(DS)) {
@@ -338,41 +447,22 @@
 void SetLookupText(plat::TField* Field, const UnicodeString& Text) {
   const std::vector<plat::TField*> Keys = KeyFieldsOf(Field);
   // Outside edit or insert state the text is dropped silently; the exception further down is kept
-  // for text that matches no record.
+  // for text that matches no record with a complete key.
   if (!AllModifiable(Keys) || !Editing(Keys.front()->GetDataSet())) return;
+  // No grid and no link here: the watch tells whether a key field's OnChange closed or freed the
+  // data set.
+  const TKeyWatch Watch(Keys.front()->GetDataSet());
+  const auto Stands = [&Watch](plat::TField* Key) { return Watch.Stands(Key); };
   if (Text.empty()) {
-    for (plat::TField* Key : Keys)
-      if (!Key->IsNull()) Key->Clear();
+    WriteWhole(Keys, Stands, [&](std::size_t I) {
+      if (!Keys[I]->IsNull()) Keys[I]->Clear();
+    });
     return;
   }
-  plat::TDataSet* Lookup = Field->GetLookupDataSet();
-  plat::TField* Result = Lookup && Lookup->GetActive() ? Lookup->FindField(Field->GetLookupResultField()) : nullptr;
-  std::vector<plat::TField*> LookupKeys;
-  if (Result)
-    for (const UnicodeString& Name : plat::SplitFieldNames(Field->GetLookupKeyFields())) {
-      plat::TField* K = Lookup->FindField(Name);
-      if (!K) {
-        // One missing lookup key field empties the whole list. Keys is not empty here, so the size
-        // test below then fails, the search is skipped and the exception follows.
-        LookupKeys.clear();
-        break;
-      }
-      LookupKeys.push_back(K);
-    }
-  std::vector<plat::Variant> Found;
-  if (LookupKeys.size() == Keys.size()) {
-    const int Count = Lookup->GetRecordCount();
-    // Records are tried in order and the first exact match ends the search: if records 2 and 5
-    // show the same text, the key of record 2 is stored.
-    for (int I = 0; I < Count && Found.empty(); ++I)
-      Lookup->ReadRecord(I, [&] {
-        if (TGridDataBinding::GetFieldText(Result) != Text) return;
-        for (plat::TField* K : LookupKeys) Found.push_back(K->GetValue());
-      });
-  }
+  const std::vector<plat::Variant> Found = FindKey(Field, Keys.size(), Text);
   if (Found.empty())
     throw plat::EDatabaseError(u"'" + Text + u"' is not a valid value for field '" + Field->GetFieldName() + u"'");
-  for (std::size_t I = 0; I < Keys.size(); ++I) Keys[I]->SetValue(Found[I]);
+  WriteWhole(Keys, Stands, [&](std::size_t I) { Keys[I]->SetValue(Found[I]); });
 }
 
 }  // namespace lookuplist
